When the current printer is missing from Printer Setup's list, the paper sizes offered belong to that missing printer, not the one displayed. The current paper is also lost when a printer reports it under another key. Preselect matching paper in both cases, so OK doesn't apply the wrong sheet.

The first fill passes `printers.currentPrinterName()` to `fillPaperSizes`, which assumes that the printer combo shows that printer. `setCurrentText` on a non-editable `QComboBox` ignores a text that is not among its items, so a current printer absent from the names leaves the first name displayed. The paper list is then that of a printer the user does not see. The command that applies the dialog passes `printerName()` and `paperSize()` together to `setPrinterChoice`, so the two can disagree. For example, if the names are "Office" and "PDF" and the current printer is "Old", the combo shows "Office" while the sizes come from `paperSizesOf("Old")`. Filling from `m_printer->currentText()` asks for the sizes of "Office" instead.

The second weakness is in the matching. `fillPaperSizes` compares only `key()`, and `chosen` stays 0 when no key is equal. A printer can probably report the same sheet under a key of its own, and this matters more once the displayed printer is not the current one. Suppose the current size has key "A4", and the printer reports Letter at index 0 and a sheet with A4's point size under another key at index 1. The present lines choose 0, which is Letter, while the new lines choose 1.

I use `QPageSize::isEquivalentTo` for the fallback because it compares the dimensions in points and ignores names and keys. Matching by `name()` would be weaker, since names are display text that can vary by driver or language. The key must still win, because a printer may list several entries with equal dimensions, such as a borderless variant. I therefore record the two kinds of match separately and use the dimensions only if no key matches. Among entries with equal dimensions, the first one is taken.

An invalid current size, or one that matches neither way, still gives index 0, and an empty list still leaves the combo without a selection. A test should pin down an unlisted current printer, checking that the sizes are those of the displayed one. It should also cover a size found only by its dimensions, and a key match that comes after an entry with equal dimensions, where the key match must win.

@@ -40,8 +40,9 @@
     form->addRow(tr("Paper &size:"), m_paper);
     column->addLayout(form);
     // The first fill is done by hand, because the printer was set before the change signal was
-    // connected.
-    fillPaperSizes(printers.currentPrinterName(), printers.paperSize());
+    // connected. It goes by the printer the combo shows: when the current printer is not among
+    // the names, setCurrentText leaves the first one selected.
+    fillPaperSizes(m_printer->currentText(), printers.paperSize());
     connect(m_printer, &QComboBox::currentTextChanged, this,
             [this](const QString &name) { fillPaperSizes(name, m_printers.paperSize()); });
 
@@ -74,15 +75,21 @@
     // QPageSize.
     m_sizes = m_printers.paperSizesOf(printer);
     m_paper->clear();
-    int chosen = 0;
+    int sameKey = -1;
+    int sameDimensions = -1;
     for (int i = 0; i < m_sizes.size(); ++i) {
         m_paper->addItem(m_sizes.at(i).name());
-        // Sizes are matched by key, not by name. Example: if the current size is the third one
-        // reported, chosen becomes 2; with no match, or an invalid current size, the first entry
-        // (0) is chosen.
-        if (current.isValid() && m_sizes.at(i).key() == current.key())
-            chosen = i;
+        if (!current.isValid())
+            continue;
+        // Sizes are matched by key, not by name. A printer may report the current size under
+        // another key, so the first size of equal dimensions stands in when no key matches.
+        if (m_sizes.at(i).key() == current.key())
+            sameKey = i;
+        else if (sameDimensions < 0 && m_sizes.at(i).isEquivalentTo(current))
+            sameDimensions = i;
     }
+    // With no match, or an invalid current size, the first entry (0) is chosen.
+    const int chosen = sameKey >= 0 ? sameKey : qMax(sameDimensions, 0);
     m_paper->setEnabled(!m_sizes.isEmpty());
     // With no sizes the combo stays empty and disabled at index -1.
     if (!m_sizes.isEmpty())
